Formulas cannot round to a given number of decimals: a two-argument round call fails as an unknown name. Accept round(x, decimals) for a whole number of decimals from 0 to 9, with halves going up, so that rule conditions can compare rounded figures directly.

ApplyNamedFunction2 compares the name with its two-argument keys, and a name that matches none of them reaches the final Fail and gives 0. The name round has no branch there, so round(1.25, 1) gives 0 with the failure flag set. Callers run both output formulas and rule conditions through EvalExpr. An author who wants a condition to agree with a displayed figure therefore probably has to scale by hand, as in round(x * 10) / 10, which is easy to get wrong.

A new branch in ApplyNamedFunction2 is the natural place, because the one-argument round keeps its meaning and the second argument alone selects the new behaviour. I scale, take floor(scaled + 0.5) and divide back, so halves go up. With that, round(1.25, 1) scales to 12.5, floors 13 and gives 1.3, while round(-1.25, 1) gives -1.2. The scale comes from repeated multiplication by 10 rather than std::pow, so it is exact on every platform. Formatting through FormatFixed and reading the text back would send exact halves to the even neighbour instead.

The decimals argument needs its own check. A negative, fractional, NaN or larger than 9 count fails and gives 0, in the same way as the zero divisor of mod. The limit of 9 matches the most decimals that FormatFixed writes. Once the scaled value reaches 2^52 it has no fraction left, so I return x unchanged, which also keeps a huge x from overflowing to infinity. A NaN x takes the same path and stays NaN.

Tests should pin down 1.3 and -1.2 for the two halves, the accepted counts 0 and 9, and failures for -1, 1.5 and 10. A value such as 1e300 with 2 decimals should come back unchanged. Binary fractions still show through: 1.005 is stored slightly below its decimal text, so round(1.005, 2) gives 1, and a test should not expect 1.01.

@@ -152,7 +152,20 @@
   return 0;
 }
 
-// The two-argument built-ins (min max pow mod) on a name of `length` characters.
+// The most decimals round(x, decimals) takes: as many as FormatFixed writes.
+constexpr double kMaxRoundDecimals = 9;
+
+// `x` rounded to `decimals` places, a whole number from 0 to kMaxRoundDecimals; halves go up.
+double RoundToDecimals(double x, double decimals) {
+  double scale = 1;
+  for (double i = 0; i < decimals; ++i) scale *= 10;
+  const double scaled = x * scale;
+  // From 2^52 on a double has no fraction left to round; NaN stays NaN.
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+  return std::floor(scaled + 0.5) / scale;
+}
+
+// The two-argument built-ins (min max pow mod round) on a name of `length` characters.
 double ApplyNamedFunction2(ExprState& s, const char* name, std::int32_t length, double a,
                            double b) {
   if (KeyEquals("min", name, length)) return a < b ? a : b;
@@ -164,6 +177,13 @@
       return 0;
     }
     return std::fmod(a, b);
+  }
+  if (KeyEquals("round", name, length)) {
+    if (!(b >= 0 && b <= kMaxRoundDecimals) || b != std::floor(b)) {
+      Fail(s);  // no count of decimals; NaN is none either
+      return 0;
+    }
+    return RoundToDecimals(a, b);
   }
   Fail(s);  // unknown name
   return 0;
